The picture dialog for the account avatar always opens in the default folder. Someone who tries a few pictures, or whose first pick is refused, has to find the same folder again each time. When an account has already chosen a picture since the program started, its next avatar dialog should open in the folder of that last choice, even if the picture was turned down. Another account must not start in that folder. If the folder no longer exists, or the account has chosen nothing yet, the dialog should open in the default place as it does today.

`choose_account_avatar` fills a `FileDialogRequest` with the open-file kind and the picture filter, and passes it to `ask_file_dialog`. It never sets `directory`, the field that names the folder a dialog starts in and that means the default when empty. So every avatar dialog starts from the default, whatever happened the time before. The path the user picked is used as `source` for the checks and is not remembered for a later call.

Choosing an avatar is often a repeated action. `check_avatar_source` refuses files that are too big or are not really pictures, and the natural reaction is to open the dialog again and take a neighbouring file. A picture that was accepted may also turn out to look poor at avatar size. In both cases the wanted folder is the one just visited, and the request can already express that, so only the memory is missing.

That memory needs a home. A data member of `DesktopApi` would need a declaration in its header, and writing the folder to disk with the account would change a stored format for a small convenience. I prefer a small class local to this file, reached through a function with a static object, that lives as long as the process. A restart then begins with the default folder again, which is acceptable for a hint like this.

One process-wide folder would be wrong, though. If one person signs out and another signs in, the second should not land in the first one's folder. I therefore key the folders by account id. This also keeps two `DesktopApi` objects in one process apart, as long as their accounts have different ids, which is probably always so for ids the store makes itself. The map holds at most one entry per account that has chosen a picture, so it needs no limit.

The id has to be known before the dialog opens. The sign-in check already reads `_auth.state()` under the lock, so I take the id from that same state rather than locking a second time. Reading both from one state means the id belongs to the sign-in that was checked. The outcome of the check is unchanged: a call without a signed-in account is still refused with `kSignInFirst` before any dialog appears.

The folder is recorded as soon as `source` is known, ahead of `check_avatar_source`. Recording it only after the avatar is stored would miss the most useful case, the refused picture. It also means that if the sign-in changes while the dialog is open, the folder is still filed under the account that opened the dialog. A cancelled dialog gives no path, so it leaves the earlier folder in place.

The class has its own mutex. The dialog must be asked without holding any lock, so the folder is looked up and recorded outside the account lock, and two calls could run at once on different workers. `start_for` copies the path under the mutex and examines the disk after releasing it, because a folder on a slow or vanished network mount should not hold up another call.

A remembered folder can disappear, for instance when a memory stick is pulled out. `start_for` checks it with the `std::error_code` form of `fs::is_directory`, so a missing folder or one whose status cannot be read gives an empty string instead of an exception, and the dialog falls back to its default. The entry stays in the map, so the folder is used again once the stick is back. A bare file name has an empty parent path, and `keep` ignores it rather than overwrite a useful folder with nothing.

Suppose a signed-in account picks `/home/u/Pictures/big.png` and the file is refused. Today the request of the next call has an empty `directory`. With the change it has `/home/u/Pictures`, provided that folder still exists. If the user then picks `/media/stick/face.jpg`, the following request starts in `/media/stick`, and once the stick is removed the request has an empty `directory` again. The very first request of an account is the same before and after.

A test with a scripted window that records its requests should pin this down. It should check that the first request has an empty `directory`, that the second names the folder of the first pick both after an accepted picture and after a refused one, and that a cancel in between does not disturb it. It should also delete the folder and expect an empty `directory`, and sign in with a second account and expect the same. The file types of the request stay as they are, so existing checks on the filter should still hold.

@@ -1,6 +1,8 @@
 // The account calls: each takes the lock, runs the account rule, copies the
 // account name into the notebook and answers with the account state.
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +25,44 @@
 
 constexpr const char* kSignInFirst = messages::SIGN_IN_FIRST;
 constexpr const char* kPictureFilter = "图片 (*.png;*.jpg;*.jpeg;*.webp;*.bmp)";
+
+// The folder each account last chose an avatar picture from, so that its next
+// picture dialog starts there. In memory only: a restart begins with none. It has
+// a mutex of its own because the dialog is asked outside the account lock.
+class PictureFolders {
+ public:
+  // The folder to start the account's dialog in; "" (the dialog's default) when
+  // the account has chosen no picture yet or the folder is gone.
+  std::string start_for(const std::string& account_id) {
+    fs::path folder;
+    {
+      std::lock_guard guard(_mutex);
+      const auto kept = _by_account.find(account_id);
+      if (kept == _by_account.end()) return "";
+      folder = kept->second;
+    }
+    // The disk may be slow to answer; no other call waits for it.
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) ? folder.string() : std::string();
+  }
+
+  // Remembers the folder of a picture the account chose.
+  void keep(const std::string& account_id, const fs::path& picture) {
+    const fs::path folder = picture.parent_path();
+    if (folder.empty()) return;
+    std::lock_guard guard(_mutex);
+    _by_account[account_id] = folder;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::map<std::string, fs::path> _by_account;
+};
+
+PictureFolders& picture_folders() {
+  static PictureFolders folders;
+  return folders;
+}
 
 json::object succeeded(json::object state) { return Envelope::ok({{"state", std::move(state)}}); }
 
@@ -111,13 +151,20 @@
 
 json::object DesktopApi::choose_account_avatar() {
   if (!window()) return failed(WINDOW_NOT_READY, _public_auth_state());
-  if (!with_lock([&] { return account::signed_in(_auth.state()); })) {
+  std::string account_id;
+  const bool signed_in = with_lock([&] {
+    const json::object asking_state = _auth.state();
+    account_id = account::signed_in_text(asking_state, "id");
+    return account::signed_in(asking_state);
+  });
+  if (!signed_in) {
     return failed(kSignInFirst, _public_auth_state());
   }
 
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kOpenFile;
   request.file_types = {kPictureFilter};
+  request.directory = picture_folders().start_for(account_id);
   const DialogAnswer answer = ask_file_dialog(window(), request);
   if (answer.outcome == DialogAnswer::Outcome::kNoWindow) {
     return failed(WINDOW_NOT_READY, _public_auth_state());
@@ -127,6 +174,8 @@
   // Checking and copying the picture is slow work and runs outside the lock.
   // A file that cannot be examined or copied fails the call with the system's message.
   const fs::path source(answer.first());
+  // Kept before the checks: after a refused picture the next one is likely beside it.
+  picture_folders().keep(account_id, source);
   std::string extension;
   try {
     extension = account::check_avatar_source(source);
